The soak test always plays the same random script, because its seed is fixed in the source. Trying another sequence of drags, perches and menus means changing the code and rebuilding.

Let the person running it choose the seed with `--seed N`, where N is a decimal number of 32 bits. Without arguments the script must stay the one it plays today. Any other arguments should be refused with a usage line and exit status 2 instead of being ignored.

So that any run can be repeated, print the seed before the run starts and include it in the failure line.

The soak's value comes from the variety of its script, yet `m_rng` is initialised with the literal 20240607, so every run draws the same numbers. That is right for a regression test, since a failure repeats exactly. It also means that, once this script passes, running the same program again explores nothing new. A sequence that breaks a counter or leaves the window misplaced stays hidden if this one seed never produces it.

The program has no way to ask for anything else: `main()` takes no parameters and default-constructs `Soak`. Starting it with `--seed 7` today silently plays the script of 20240607, which is worse than an error because the user believes another script was tried. With the change, the same command constructs `Soak` with 7, prints `seed 7` and plays that script. A start without arguments still seeds the generator with 20240607, so the usual run draws the same sequence as before.

I considered taking a fresh seed from the clock or from `std::random_device` on each start. That would give variety for free, but the ordinary test run would then differ from one start to the next, and an unrelated change could appear to break it. An explicit option keeps the default fixed and leaves variety to whoever asks for it. A loop in a shell can pass a different number each time, so the program needs no mode of its own for that.

Once the seed can vary, a failure is only repeatable if the seed is known. `Fail` reports the hour, the tick and the step, which is enough for a single fixed script but not for several, so its line now starts with the seed. `Fail` is not the only way a run can end, though. A crash, a sanitizer abort or a hang stopped from outside never reaches it. For that reason `main` also prints the seed before it constructs `Soak`, and flushes it, because output sent to a file or a pipe would otherwise sit in the buffer and be lost.

The order of initialisation matters here. The constructor body calls `Fail` when the eyes do not start, so the seed has to be set by then. I declare `m_seed` as the first member and initialise it first, which keeps the initialiser list in declaration order. `m_rng` can then take `m_seed` in its own default initialiser. The constructor becomes `explicit`, as it now takes a single number.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and returns an `unsigned long`, which would need its own range check where that type has 64 bits. `from_chars` into a `uint32_t` reports an error for `-1`, for an empty text and for 4294967296. It does accept the leading digits of `12x`, so I also require that it stops at the end of the text. All of these inputs give the usage line and status 2, which differs from the 1 that `Fail` exits with, so a script can tell a mistyped command from a real failure.

A missing number or an unknown option is refused as well, because the only accepted forms are no arguments at all and exactly `--seed` followed by a number. This is stricter than today, when any argument is ignored. Whatever starts the soak as a regular test probably passes none, and then it notices only the additional first line of output.

The checks should pin down that no arguments and `--seed 20240607` play the same script, that 0 and 4294967295 are accepted, and that `12x` and `-1` end with status 2. One caution remains for seeds that nobody has run. The script probably has limits of its own, such as how many ticks fit in a virtual hour, so a stop under a new seed still has to be checked to see whether the program or the script is at fault. The printed seed makes that possible.

@@ -6,9 +6,11 @@
 // at every virtual hour the heap must be no larger than after the first.
 //
 // The script is random but seeded, so a failure repeats exactly; it prints the
-// tick and the step it happened in.
+// seed, the tick and the step it happened in. "--seed N" plays the script of
+// another seed; without arguments the script is always the same one.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,9 @@
 
 class Soak {
 public:
-    Soak()
-        : m_eyes([](sim::World& w) {
+    explicit Soak(uint32_t seed)
+        : m_seed(seed),
+          m_eyes([](sim::World& w) {
               WriteSettings(w, "[PEEPKIN]\nGOACTIVE=0\nPOS=500 400\n");
               w.AddWindow("taskbar", "Shell_TrayWnd", "", {0, 738, 1024, 768});
               w.Find(w.FindByName("taskbar"))->exStyle = WS_EX_TOOLWINDOW;
@@ -103,7 +106,7 @@
 private:
     // --- Checks ---------------------------------------------------------------
     [[noreturn]] void Fail(const std::string& what) {
-        std::fprintf(stderr, "soak: hour %d, tick %llu, during %s: %s\n", m_hour + 1,
+        std::fprintf(stderr, "soak: seed %u, hour %d, tick %llu, during %s: %s\n", m_seed, m_hour + 1,
                      static_cast<unsigned long long>(m_ticks), m_step, what.c_str());
         std::fflush(stderr);
         std::_Exit(1);  // the program's thread is parked; there is nothing to tidy
@@ -460,13 +463,14 @@
         MoveCursor(512, 300);
     }
 
+    const uint32_t m_seed;  // first: a failure to start the eyes prints it too
     SimEyes m_eyes;
     sim::World& m_world;
     CEyesDlg* m_dlg = nullptr;
     CEyesApp* m_app = nullptr;
     int32_t* m_idle = nullptr;
     HWND m_eyesWnd = nullptr;
-    std::mt19937 m_rng{20240607};
+    std::mt19937 m_rng{m_seed};
     uint64_t m_ticks = 0;
     int m_hour = 0;
     const char* m_step = "start";
@@ -476,9 +480,31 @@
     uint64_t m_drags = 0, m_perches = 0, m_menus = 0;
 };
 
+// The script of a run without arguments.
+constexpr uint32_t kDefaultSeed = 20240607;
+
+// Reads "--seed N", N a decimal number of 32 bits; without arguments the seed
+// stays as it is. False for any other arguments.
+bool ReadArguments(int argc, char** argv, uint32_t& seed) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--seed") return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-int main() {
-    Soak soak;
+int main(int argc, char** argv) {
+    uint32_t seed = kDefaultSeed;
+    if (!ReadArguments(argc, argv, seed)) {
+        std::fprintf(stderr, "usage: soak [--seed N], N from 0 to 4294967295\n");
+        return 2;
+    }
+    // Shown before the run: a crash or a hang never gets to print the seed.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+    Soak soak(seed);
     return soak.Run();
 }
